The edit tests check what a command does when reading the hosts file fails, but not what it does when the hosts file or the running executable cannot be located at all. Please cover both failures: status 1, a single error line that gives the reason, no edit and no report, no attempt to create the lock file, and the hosts file left exactly as it was.

The failure test that stands here, AFailedReadEndsWithOneErrorLineAndReleasesTheLock, begins with a hosts file that has been found and a lock that has been taken. Two steps come before that: finding the hosts file and finding the executable, whose directory holds the lock. The contract of editHostsFile says that a failing step writes its one "Error: " line, gives 1 and keeps the later steps from running. For these two lookups the contract matters in a particular way, because a command that fails there has no business creating a lock file.

The scratch installation already has what I need. Its hostsError and exeError members make the matching lookup fail with a given text, and its fake lock system counts attempts to create the lock file in creates. I therefore need no hand-built HostsEnvironment and can go through the fixture's run. Both failures have the same expected outcome, so one test with a two-row table suits them better than two near-identical tests. The test belongs directly before the failed-read test, which follows the order of the steps.

I do not want to pin the full error text. The lookup's reason is probably either printed as it is or wrapped behind a phrase, and that wording still has to be checked. What the contract promises is one line that starts with "Error: ", and the error convention keeps the cause's text in the message. A small fixture helper, isOneErrorLine, states exactly that. For "Error: no hosts file\n" the first line feed is at index 20 and the size is 21, so it holds. For "Error: no hosts file\nError: x\n" the first line feed is still at 20 while the last index is 29, so it fails. Empty output fails at starts_with, before size() - 1 could wrap around.

With the reason "no hosts file" in hostsError, the new case expects status 1, neither callback called, one error line containing that reason, and creates equal to 0. With "no executable" in exeError, the hosts file can be found but the lock's directory cannot, and the expectations are the same. Checking creates is stricter than looking for a leftover file, since a lock that was made and then released would leave the directory clean. I still check binEmpty and the empty standard output as well.

The hosts file starts with a managed block, and the edit callback clears ManagedContent. An edit that wrongly ran and was written back would therefore change the bytes that the test compares. The two rows share one fixture, so each row has to clear err_ before its run and its own lookup error afterwards; otherwise the hosts lookup would still fail in the second row and hide the executable's failure. Because the lookup error is cleared right after the run, a failed expectation in the first row does not leave it set for the second.

@@ -33,6 +33,11 @@
   }
   bool locked() const { return std::filesystem::exists(install_.lockPath()); }
   bool binEmpty() const { return install_.leftovers().empty(); }
+  // Whether `text` is a single line that begins with "Error: " and gives `reason`.
+  static bool isOneErrorLine(const std::string& text, const std::string& reason) {
+    return text.starts_with("Error: ") && text.find('\n') == text.size() - 1 &&
+           text.find(reason) != std::string::npos;
+  }
 
   test::ScratchInstall install_;
   std::string hosts_ = install_.hostsPath();
@@ -98,6 +103,41 @@
   EXPECT_TRUE(goneBeforeRead);
   EXPECT_TRUE(std::filesystem::exists(young));
   EXPECT_EQ(err_.text(), "");
+}
+
+// A hosts file or an executable that cannot be found ends the command before it tries to
+// take the lock.
+TEST_F(HostsEditTest, AFailedLookupEndsWithOneErrorLineAndTakesNoLock) {
+  struct Case {
+    std::string& lookupError;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {install_.hostsError, "no hosts file"},
+      {install_.exeError, "no executable"},
+  };
+  const std::string before = std::string(kStartLine) + "10.0.0.1\tx\n" + kEndLine;
+  WriteTestFile(hosts_, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    err_.clear();
+    int calls = 0;
+    c.lookupError = c.reason;
+    const int status = run(
+        [&](HostsFile& file) {
+          ++calls;
+          file.ManagedContent.clear();
+        },
+        [&] { return ++calls; });
+    c.lookupError.clear();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_TRUE(isOneErrorLine(err_.text(), c.reason)) << err_.text();
+    EXPECT_EQ(install_.lockSystem.creates, 0);
+    EXPECT_EQ(ReadTestFile(hosts_), before);
+    EXPECT_TRUE(binEmpty());
+  }
 }
 
 TEST_F(HostsEditTest, AFailedReadEndsWithOneErrorLineAndReleasesTheLock) {
